PlanoBusca::escolhe builds the plain-column LIKE condition and its "table WHERE condition" source separately for the server plan and for the layer's own plans, so a change to one can miss the other. State them once, keeping every plan's statements and bound values as they are.

In escolhe, the plansItself() branch calls d.likeCondition(coluna, padrao, &p.m_vinculos) and formats the result into "%1 WHERE %2" with tabela. Right after that branch, the code for the other engines makes the same call with the same arguments and formats the same text for m_origemContagem. The two prefix plans then repeat the format, once around tableWithIndex and once around tableWithoutIndex. In total the pattern is written four times and the condition is requested in two places, although only the row source differs.

I compute like and m_origemContagem before the plansItself() test, so the server branch only sets its name and takes m_origemContagem as its m_origem. A small local lambda, matching, captures like and puts it after whichever source it receives. A file-level helper taking both source and condition would also work, but each call would still have to pass like, and these uses are all inside this function. I also reword the comment on the condition, because it now stands above the server branch, while its remark about one statement text per plan was written for the plans chosen here.

The point to watch is p.m_vinculos, since likeCondition puts the values it adds there. A second call on the same plan could bind them twice. Today each path through these lines makes the call once, and that stays true: the server branch no longer makes its own call and relies on the shared one. The order of the plansItself() test and likeCondition changes, which is harmless because a Dialeto holds no state.

Take tabela "Clientes" and a dialect that returns "Nome LIKE :Par0". The server plan has "Clientes WHERE Nome LIKE :Par0" as both m_origem and m_origemContagem, before and after. If tableWithoutIndex returns "Clientes NOT INDEXED", the dense prefix plan reads from "Clientes NOT INDEXED WHERE Nome LIKE :Par0" in both versions. A test should pin the texts and the bound values of pagina and contagem for the server plan and both prefix plans.

@@ -150,26 +150,28 @@
     p.m_colunas = QStringLiteral("*");
     p.m_chave = key;
 
+    // The dialect's form of "<coluna> LIKE :Par0". For the plans chosen here
+    // it is one statement text for every pattern of a plan, and the prefix's
+    // range where there is one.
+    const QString like = d.likeCondition(coluna, padrao, &p.m_vinculos);
+    const auto matching = [&like](const QString& source) {
+        return QStringLiteral("%1 WHERE %2").arg(source, like);
+    };
+    p.m_origemContagem = matching(tabela);
+
     if (d.plansItself()) {
         // The server's statistics choose between its prefix and trigram
         // indexes; keys come in order all the same.
         p.m_nome = QStringLiteral("server");
-        p.m_origem = QStringLiteral("%1 WHERE %2")
-                         .arg(tabela, d.likeCondition(coluna, padrao, &p.m_vinculos));
-        p.m_origemContagem = p.m_origem;
+        p.m_origem = p.m_origemContagem;
         return p;
     }
 
-    // The dialect's form of "<coluna> LIKE :Par0": one statement text for
-    // every pattern of a plan, and the prefix's range where there is one.
-    const QString like = d.likeCondition(coluna, padrao, &p.m_vinculos);
-    p.m_origemContagem = QStringLiteral("%1 WHERE %2").arg(tabela, like);
     const qsizetype firstWildcard = padrao.indexOf(wildcard);
     if (firstWildcard != 0 && !padrao.isEmpty()) {
         if (const QString index = esquema.indicePrefixo(); !index.isEmpty()) {
             // Count through the index, stopping at the bound: cheap either way.
-            const QString byIndex =
-                QStringLiteral("%1 WHERE %2").arg(d.tableWithIndex(tabela, index), like);
+            const QString byIndex = matching(d.tableWithIndex(tabela, index));
             Vinculos valores = p.m_vinculos;
             valores.push_back({QStringLiteral(":Par0"), padrao});
             const int n =
@@ -186,7 +188,7 @@
                 // Matches are dense: walking the table in key order fills the
                 // page soon.
                 p.m_nome = QStringLiteral("prefix by table");
-                p.m_origem = QStringLiteral("%1 WHERE %2").arg(d.tableWithoutIndex(tabela), like);
+                p.m_origem = matching(d.tableWithoutIndex(tabela));
             }
             return p;
         }
